The movie display works out where things lie in video memory by hand in many places. The field buffers, the uploaded picture and the work area each have their own formula, and the page width is computed again wherever it is needed. The textured sprites in dispSetTags are likewise written out register by register, once per edition and pass. Changing the layout safely means finding every copy. Please describe the layout in one place and express the textured draws as source and destination rectangles. The packet lists must stay identical in both editions, entry for entry.

The present code describes one arrangement of video memory through five small functions: pagesOf, fieldRows, pictureBase, workRow and scissorBottom. Each starts again from d->fb_w or d->fb_h, and they answer in different units. pagesOf returns pages, pictureBase returns 256-byte blocks, and the other three return rows. Nothing in the types says which unit a result has, and the names pictureBase and scissorBottom do not say it either.

The page rounding is repeated as well. The expression (d->fb_w + 63) / 64 occurs in pictureBase, in the setFRAME_1 call and at the top of dispSetTags, and pagesOf holds the same rounding on its own parameter. The height rounding (d->fb_h + 31) / 32 occurs in fieldRows, pictureBase and the kLater branch of scissorBottom. If the fields ever move, each of these has to change together, and a missed one draws over the wrong memory without any compile error.

Some relations between the values are only implicit. pictureBase multiplies the page rows by the page width and by 64, which is really two fields times 32 blocks per page. The drawing code then takes fieldRows(d) / 2 to find the second field, although that row is the more basic quantity. I want the code to state these relations directly.

The drawing half of dispSetTags has the same trouble in another form. There are three textured sprites, one in the kLater branch and two in the other, and each is a run of setUV and setXYZ2 calls with its own shifts and half-texel offsets. The constants 8 and 24 in v0 mean half a texel into line 0 or line 1, but a reader has to work that out.

I replace the five functions with one structure, DispLayout, built from a Display. It holds the buffer width in pages and the rows where field 1, the picture and the work area start, plus the last row that the scissor lets through. Each position follows from the one before it: the picture starts at twice field1, and the work area starts 2 * d->fb_h rows below the picture. Keeping everything in rows gives one unit, and pageOf and blockOf convert to pages or blocks where a register needs them.

I considered storing these values in Display, so that they would be computed once. That would change a structure the rest of the program shares, in order to save a few integer operations while a list is built. A local value built from the Display costs almost nothing and cannot go stale when setDispEnv changes fb_w and fb_h.

In setDispEnv the order matters. The kLater line overrides fb_w and fb_h with 720 and 288, so the layout has to be built after that line, which is where fbp0 and fbp1 are set today. Both pages then come from the row of their field, and the setFRAME_1 and setSCISSOR_1 calls read the same object.

For the drawing I give AdList two methods. The first, texture, writes TEXFLUSH and TEX0_1 for the page row that holds a given row. The second, sprite, writes PRIM and the two corners from a source rectangle in texels and a destination rectangle in pixels. The half-texel offset then lives in one place, and choosing line 0 or line 1 becomes the y of the source rectangle.

TEX1_1 must stay outside both methods. Today it is written once, between the first TEX0_1 and the first PRIM, and the work-area pass does not repeat it. The header allows 18 entries for the drawing part of a field, and the two-pass form uses all 18: two opening tags, eight entries for the first pass, seven for the second and the end tag. Putting TEX1_1 into texture would make 19 and overrun the space that callers reserve, so dispSetTags keeps writing it itself between texture and sprite.

A display of 640 by 456 outside kLater is a useful check, because fb_h is then 228 and not a whole number of pages. Today fieldRows gives 512, pictureBase gives 8 * 640 = 5120 and workRow gives 968. With DispLayout, field1 is 256, picture is 512 and its block is 16 * 10 * 32 = 5120, while work is again 968. The second field buffer starts at page 80 both ways, and the scissor bottom is 512 + 684 = 1196 both ways.

The same input exercises the work area's offset inside its page row. Row 968 lies in page row 30, so the texture base is 30 * 10 * 32 = 9600 under both forms. The present vOff is 8 << 4 = 128, so the first v is 136; with the rectangle, src.y is 8 and (8 << 4) + 8 is also 136. For a disp_h of 228 the second v is 3784 either way.

With kLater set the buffer is 720 by 288, so the width is 12 pages and field1 is 288. The picture starts at row 576, which is block 18 * 12 * 32 = 6912, the same as the present 9 * 768. The bottom is 2 * 576 - 1 = 1151, matching 9 * 128 - 1. Here the field pass is a single sprite from the picture to the field buffer, and the work row goes unused.

The clear sprite is untextured, so it does not go through the new method. It takes the bottom row from the layout and names the primitive RAST_SPRITE in place of the bare 6. I keep the scissor bottom exactly as it is outside kLater, including that it is picture + 3 * d->fb_h with no minus one, because the lists have to stay the same.

A test should compare whole lists rather than only pixels, since pixel checks can miss a reordered or duplicated register. It should build both fields for a display whose fb_h is a multiple of 32 and for one whose fb_h is not, then check the register sequence, the texture bases, the UV and XYZ2 corners and the entry count. The signatures of setDispEnv, dispClear and dispSetTags do not change, so callers need no adjustment.

@@ -15,26 +15,42 @@
 alignas(16) uint64_t localTags[kDispTagsEntries * 2];
 alignas(16) uint64_t clearTags[kDispTagsEntries * 2];
 
-int pagesOf(int w, int h) {
-    return (w + 63) / 64 * ((h + 31) / 32);
-}
-// Rows of the two field buffers in the 32-bit layout of frame buffer 0.
-int fieldRows(const Display* d) {
-    return (d->fb_h + 31) / 32 * 64;
-}
-// Below the field buffers: the uploaded picture, then (first edition) the work area that the
-// field pass draws into. The later edition's taller fields leave no room for the work area:
-// its field pass draws straight from the picture.
-int pictureBase(const Display* d) {
-    return (d->fb_h + 31) / 32 * ((d->fb_w + 63) / 64 * 64);
-}
-int workRow(const Display* d) {
-    return fieldRows(d) + 2 * d->fb_h;
-}
-int scissorBottom(const Display* d) {
-    if constexpr (kLater) return (d->fb_h + 31) / 32 * 128 - 1;
-    return fieldRows(d) + 3 * d->fb_h;
-}
+// The display's video memory, in rows of the 32-bit layout of frame buffer 0: the two field
+// buffers, below them the uploaded picture, then (first edition) the work area that the field
+// pass draws into. The later edition's taller fields leave no room for the work area: its
+// field pass draws straight from the picture.
+struct DispLayout {
+    static constexpr int kPageW = 64, kPageH = 32; // pixels of a 32-bit page
+
+    int fbw;     // buffer width in pages
+    int field1;  // first row of field buffer 1 (field buffer 0 starts at row 0)
+    int picture; // first row of the uploaded picture
+    int work;    // first row of the work area (first edition)
+    int bottom;  // last row the scissor lets through
+
+    explicit DispLayout(const Display* d)
+        : fbw((d->fb_w + kPageW - 1) / kPageW),
+          field1((d->fb_h + kPageH - 1) / kPageH * kPageH),
+          picture(2 * field1),
+          work(picture + 2 * d->fb_h),
+          bottom(kLater ? 2 * picture - 1 : picture + 3 * d->fb_h) {}
+
+    int fieldRow(int index) const {
+        return index ? field1 : 0;
+    }
+    // First page and first block of the page row that holds `row`.
+    int pageOf(int row) const {
+        return row / kPageH * fbw;
+    }
+    int blockOf(int row) const {
+        return pageOf(row) * int(VRAM_PAGE_BLOCKS);
+    }
+};
+
+// A rectangle of whole texels or pixels.
+struct SpriteRect {
+    int x, y, w, h;
+};
 
 QuvDmaChan* rzChannel() {
     return quvDmaGetChan(QUV_DMA_RZ);
@@ -46,6 +62,19 @@
     uint64_t* ras;
     uint64_t* p;
     explicit AdList(uint64_t* at) : dma(at), ras(at + 2), p(at + 4) {}
+    // Selects video memory as the texture, from the start of the page row that holds `row`.
+    void texture(const DispLayout& at, int row) {
+        p = setTEXFLUSH(p);
+        p = setTEX0_1(p, at.blockOf(row), at.fbw, PSM_CT32, 10, 10, 1, 1, 0, 0, 0, 0, 0);
+    }
+    // Draws the texels src, from their centres, over the pixels dst.
+    void sprite(const SpriteRect& src, const SpriteRect& dst) {
+        p = setPRIM(p, RAST_SPRITE, 0, 1, 0, 0, 0, 1, 0, 0);
+        p = setUV(p, (src.x << 4) + 8, (src.y << 4) + 8);
+        p = setXYZ2(p, dst.x << 4, dst.y << 4, 0);
+        p = setUV(p, ((src.x + src.w) << 4) + 8, ((src.y + src.h) << 4) + 8);
+        p = setXYZ2(p, (dst.x + dst.w) << 4, (dst.y + dst.h) << 4, 0);
+    }
     void close(uint64_t* end) {
         int n = int((p - ras) / 2) - 1;
         setDMAscTag(dma, 0, 0, 0, DMA_CNT, 0, n + 1);
@@ -66,15 +95,16 @@
     d->disp_w = disp_w, d->disp_h = disp_h;
     d->fb_w = disp_w, d->fb_h = disp_h / 2;
     if constexpr (kLater) d->fb_w = 720, d->fb_h = 288;
-    d->fbp0 = 0;
-    d->fbp1 = pagesOf(d->fb_w, d->fb_h);
+    const DispLayout at(d); // of the final fb_w and fb_h
+    d->fbp0 = at.pageOf(at.fieldRow(0));
+    d->fbp1 = at.pageOf(at.fieldRow(1));
     quvRzSetDefDispEnv(&d->dispenv, PSM_CT32, d->fb_w, disp_h / 2, 0, 0);
     d->dispenv.dx = disp_x & 2047, d->dispenv.dy = disp_y & 2047;
     AdList l(localTags);
     l.p = setPRMODECONT(l.p, 1);
-    l.p = setFRAME_1(l.p, 0, (d->fb_w + 63) / 64, PSM_CT32, 0);
+    l.p = setFRAME_1(l.p, d->fbp0, at.fbw, PSM_CT32, 0);
     l.p = setTEST_1(l.p, 0, 0, 0, 0, 0, 0, 1, 1);
-    l.p = setSCISSOR_1(l.p, 0, d->fb_w - 1, 0, scissorBottom(d));
+    l.p = setSCISSOR_1(l.p, 0, d->fb_w - 1, 0, at.bottom);
     l.p = setXYOFFSET_1(l.p, 0, 0);
     l.p = setCLAMP_1(l.p, 1, 1, 0, 0, 0, 0);
     l.close(l.p);
@@ -103,11 +133,11 @@
 // One sprite over both field buffers and the areas below them.
 void dispClear(Display* d, uint32_t colour) {
     AdList l(clearTags);
-    l.p = setPRIM(l.p, 6, 0, 0, 0, 0, 0, 0, 0, 0);
+    l.p = setPRIM(l.p, RAST_SPRITE, 0, 0, 0, 0, 0, 0, 0, 0);
     l.p = setRGBAQ(l.p, int(colour & 255), int((colour >> 8) & 255), int((colour >> 16) & 255),
                    int(colour >> 24), 1.0f);
     l.p = setXYZ2(l.p, 0, 0, 0);
-    l.p = setXYZ2(l.p, d->fb_w << 4, (scissorBottom(d) + 1) << 4, 0);
+    l.p = setXYZ2(l.p, d->fb_w << 4, (DispLayout(d).bottom + 1) << 4, 0);
     l.close(l.p);
     sendTags(clearTags);
 }
@@ -123,10 +153,10 @@
                  int disp_w, int disp_h, int image_w, int image_h) {
     dmaAddrOf(tags, size_t(dispTagsEntries(index, image_w, image_h)) * 16);
     uint64_t* p = tags;
-    const int fbw = (d->fb_w + 63) / 64, pic = pictureBase(d);
+    const DispLayout at(d);
     if (index == 0) {
         AdList head(p);
-        head.p = setBITBLTBUF(head.p, pic, fbw, PSM_CT32);
+        head.p = setBITBLTBUF(head.p, at.blockOf(at.picture), at.fbw, PSM_CT32);
         head.p = setTRXREG(head.p, 16, 16);
         head.close(nullptr);
         p = head.p;
@@ -143,32 +173,18 @@
             }
     }
     AdList l(p);
-    const int v0 = index ? 24 : 8; // 1.5 or 0.5 lines
-    const int fieldTop = index ? fieldRows(d) / 2 : 0;
-    l.p = setTEXFLUSH(l.p);
-    l.p = setTEX0_1(l.p, pic, fbw, PSM_CT32, 10, 10, 1, 1, 0, 0, 0, 0, 0);
-    l.p = setTEX1_1(l.p, 0, 0, 0, 0, 0, 0, 0);
-    l.p = setPRIM(l.p, 6, 0, 1, 0, 0, 0, 1, 0, 0);
+    // The picture from line 0 or 1, and its place in this field's buffer.
+    const SpriteRect lines{0, index ? 1 : 0, image_w, image_h};
+    const SpriteRect field{disp_x, at.fieldRow(index) + disp_y, disp_w, disp_h};
+    l.texture(at, at.picture);
+    l.p = setTEX1_1(l.p, 0, 0, 0, 0, 0, 0, 0); // once: it holds for both passes
     if constexpr (kLater) {
-        l.p = setUV(l.p, 8, v0);
-        l.p = setXYZ2(l.p, disp_x << 4, (fieldTop + disp_y) << 4, 0);
-        l.p = setUV(l.p, (image_w << 4) + 8, v0 + (image_h << 4));
-        l.p = setXYZ2(l.p, (disp_x + disp_w) << 4, (fieldTop + disp_y + disp_h) << 4, 0);
+        l.sprite(lines, field);
     } else {
-        const int work = workRow(d);
-        l.p = setUV(l.p, 8, v0);
-        l.p = setXYZ2(l.p, 0, work << 4, 0);
-        l.p = setUV(l.p, (image_w << 4) + 8, v0 + (image_h << 4));
-        l.p = setXYZ2(l.p, image_w << 4, (work + image_h / 2) << 4, 0);
+        l.sprite(lines, {0, at.work, image_w, image_h / 2});
         // The work area as a texture from the start of its page row.
-        const int vOff = (work % 32) << 4;
-        l.p = setTEXFLUSH(l.p);
-        l.p = setTEX0_1(l.p, work / 32 * fbw * VRAM_PAGE_BLOCKS, fbw, PSM_CT32, 10, 10, 1, 1, 0, 0, 0, 0, 0);
-        l.p = setPRIM(l.p, 6, 0, 1, 0, 0, 0, 1, 0, 0);
-        l.p = setUV(l.p, 8, vOff + 8);
-        l.p = setXYZ2(l.p, disp_x << 4, (fieldTop + disp_y) << 4, 0);
-        l.p = setUV(l.p, (disp_w << 4) + 8, vOff + (disp_h << 4) + 8);
-        l.p = setXYZ2(l.p, (disp_x + disp_w) << 4, (fieldTop + disp_y + disp_h) << 4, 0);
+        l.texture(at, at.work);
+        l.sprite({0, at.work % DispLayout::kPageH, disp_w, disp_h}, field);
     }
     l.close(l.p);
 }
